The cash and bank account figures trust the dates they are given. When the from-date lies after the to-date, the movement comes back as zero, and the statement and the summary show a balance with no movements, which looks like a quiet account. A date written without leading zeros, such as 2026-2-5, goes to the ledger in that form, although the ledger's form is yyyy-MM-dd. Two calendar dates given in reverse should mean the same period in the right order, and an unpadded date should mean the day it names, in the opening balance too. Correctly written, ordered dates must give today's figures.

All four entry points hand their date texts straight to `Ledger`. `AccountOpening` passes `date` twice, and `AccountMovement`, `BuildAccountDetail` and `BuildAccountSummary` pass `from` and `to` as received. Nothing in these functions looks at the texts, so whatever a window or another caller supplies becomes the bounds of the period.

The ledger defines the opening as everything before `from`, and the movements as everything from `from` to `to`, both included. If `from` is later than `to`, no day satisfies the second condition, while the opening still counts everything before the later date. The result is not visibly wrong: it is a plausible balance with an empty period, and that is the worst kind of answer for a cash report.

Take an account that holds 1000 before December, receives 300 on 2026-12-10 and pays 50 on 2026-12-20. With `from` as 2026-12-31 and `to` as 2026-12-01, the present lines give an opening of 1250, an income of 0 and an expense of 0. With the dates put in order, the same call gives an opening of 1000, an income of 300, an expense of 50 and a closing balance of 1250, exactly as if the period had been typed correctly.

The reversed period also makes the reports disagree. The summary lists an account only when a document up to the to-date names it. If the first document of an account is dated 2026-12-10, the reversed December leaves that account out of the summary, while its statement opens with the money it holds. The two reports are meant to agree, so the dates should be settled before either of them reaches the ledger.

The second weakness is the written form. The interface asks for "yyyy-MM-dd", and the ledger probably compares the dates as text, which is only correct when month and day have two digits. As text, 2026-2-5 sorts after 2026-12-31, because the character 2 is greater than 1 in the month's first position. A period from 2026-2-5 to 2026-12-31 is then empty, although its dates are in order, and a document of 2026-03-10 falls into the opening. Under the new lines the ledger receives 2026-02-05, so that document becomes a movement of the period.

These two cases belong together, because the order of two dates cannot be judged safely from unpadded text. A plain string comparison would find 2026-2-5 later than 2026-12-31 and swap a correct period. I therefore read both texts into `QDate` first, compare the calendar dates, and only then write them out in the ledger's form with `Qt::ISODate`.

I considered letting the two builders return false for a reversed period, since they have a `bool` result that is always true at present. The report windows call them inside lambdas that ignore this result, so the user would get an empty grid with no explanation. `AccountMovement` returns `void` and has no way to refuse at all. Two valid dates in the wrong order still name one period without ambiguity, so putting them in order gives a useful answer in all three functions.

Correcting the dates inside the general ledger is another possibility. That code also serves the supplier and customer books, and changing their answers goes beyond what the account reports need. Correcting them in each window would leave other callers of these functions exposed. The entry points here are the narrowest place that every account figure passes through, so a small helper for one date and another for a period fit well.

Reading the text needs some care. I split it at the hyphens and require three parts and a four-character year, so that a short year such as 26 is not taken for the first century. A part that is not a number converts to 0, and `QDate` rejects 0 as a year, month or day. Splitting also avoids relying on how leniently a `QDate` format string treats leading zeros, and blanks around the whole text do no harm.

A text that does not name a calendar day goes on to the ledger unchanged. An empty from-date probably works today as "from the beginning", because an empty text sorts before any date, and I do not want to break a caller that relies on this. For the same reason the swap happens only when both texts are valid dates. Swapping an empty to-date to the front would turn an empty period into one that covers everything up to the from-date.

For a correct call nothing changes. A date such as 2026-12-01 is read and written back as the same text, and a period of one day is not swapped, because the comparison is strict. `AccountOpening` has a single date, so it needs only the written form, and it still passes the same day as both ends. The book, the column names and the `account` argument are passed on as they are now. The period shown in a report's heading probably comes from the window itself, so it would keep the order the user typed.

A test should call `AccountMovement` with a period in both orders and expect equal income and expense, with documents inside the period so that zeros cannot pass. It should build the statement and the summary both ways and compare their rows, including an account whose first document lies within the period. For the written form, `AccountOpening` with 2026-2-5 should equal the opening for 2026-02-05, with a document in March to expose text ordering. A period from 2026-2-5 to 2026-12-31 should also keep its order. Finally, an empty from-date should give the same figures as before, which protects the decision to leave such texts alone.

@@ -5,10 +5,15 @@
  * pass that same book to Ledger, which is why they agree with each other. A new kind of money
  * document is therefore added once, in the table, and reaches the opening balance, the movement,
  * the statement and the summary together.
+ * The dates are settled here too, before Ledger sees them: a period given backwards is put in
+ * order and an unpadded date is padded, in the same way for every figure and report.
  */
 #include "AccountLedger.h"
 
 #include "PartnerLedger.h"
+
+#include <QDate>
+#include <QStringList>
 
 #include <iterator>
 
@@ -67,21 +72,63 @@
     return b;
 }
 
+// The calendar date that a text of year, month and day with hyphens names, with or without leading
+// zeros; an invalid date for any other text.
+QDate calendarDate(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('-'));
+    // A year of two digits is not guessed at: 26 would be a year of the first century.
+    if (parts.size() != 3 || parts.at(0).size() != 4)
+        return QDate();
+    // A part that is no number becomes 0, which QDate takes for no year, month or day.
+    return QDate(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+}
+
+// The date in the ledger's form "yyyy-MM-dd", so that 2026-2-5 does not sort after 2026-12-31. A
+// text that names no calendar date is passed on as it stands: an empty from-date still lies before
+// every document.
+QString ledgerDate(const QString& text)
+{
+    const QDate date = calendarDate(text);
+    return date.isValid() ? date.toString(Qt::ISODate) : text;
+}
+
+// The first and the last day of a period, in the ledger's form.
+struct Period {
+    QString from;
+    QString to;
+};
+
+// The period between two dates, whichever of them is given first. Taken as it stands, a period
+// given backwards would hold no day and show a balance without its movements.
+Period ledgerPeriod(const QString& from, const QString& to)
+{
+    const QDate first = calendarDate(from);
+    const QDate last = calendarDate(to);
+    // Only two real dates have an order to mend. An empty to-date must not become the from-date,
+    // which would open the period to every earlier document.
+    if (first.isValid() && last.isValid() && last < first)
+        return {ledgerDate(to), ledgerDate(from)};
+    return {ledgerDate(from), ledgerDate(to)};
+}
+
 } // namespace
 
 double AccountOpening(const QString& date, const QString& account)
 {
     // The period is the single day, but only its opening is used, so the day's own movements stay
     // out of the answer.
-    return Ledger::one(book(), date, date, account).opening;
+    const QString day = ledgerDate(date);
+    return Ledger::one(book(), day, day, account).opening;
 }
 
 void AccountMovement(const QString& from, const QString& to, const QString& account, double& income,
                      double& expense)
 {
+    const Period period = ledgerPeriod(from, to);
     // One call yields both sides, so income and expense come from the same reading of the
     // documents.
-    const Ledger::Figures f = Ledger::one(book(), from, to, account);
+    const Ledger::Figures f = Ledger::one(book(), period.from, period.to, account);
     income = f.increases;
     expense = f.decreases;
 }
@@ -101,15 +148,20 @@
 
 bool BuildAccountDetail(Query* result, const QString& from, const QString& to, const QString& account)
 {
+    const Period period = ledgerPeriod(from, to);
     // Names the text, income, expense and balance columns of the template above. The rows go into
     // the caller's open result.
-    Ledger::buildDetail(book(), {"zy", "srje", "zcje", "ye", true, true}, result, from, to, account);
+    Ledger::buildDetail(book(), {"zy", "srje", "zcje", "ye", true, true}, result, period.from,
+                        period.to, account);
     return true;
 }
 
 bool BuildAccountSummary(Query* result, const QString& from, const QString& to, const QString& account)
 {
+    // The same period as the statement's, so that both reports agree for dates given backwards too.
+    const Period period = ledgerPeriod(from, to);
     // The six names must match the aliases in AccountSummaryColumns.
-    Ledger::buildSummary(book(), {"yhzhid", "yhzh", "qcje", "bqsrje", "bqzcje", "qmye"}, result, from, to, account);
+    Ledger::buildSummary(book(), {"yhzhid", "yhzh", "qcje", "bqsrje", "bqzcje", "qmye"}, result,
+                         period.from, period.to, account);
     return true;
 }
